The collection tests build a tree that also holds a damaged gzip file, a file of no kind's size and a text file, but nothing checks what becomes of those three. A run could overwrite one of them, or put a copy of it in the output folder, and its bytes would never be compared. The JSON Lines dry run has a similar gap: it never checks that the tree was left alone. Please make the tests confirm that these three files keep their bytes and stay out of the output folder in each mode, and that the JSON dry run writes nothing to the sources and creates no output folder.

The tree builder treats its files in two ways. An image goes into `tree.images` with its bytes before and after, so the parameterised test can compare it later. The three files that hold no usable image, `tree/sub/broken.d64.gz`, `tree/fake.d71` and `tree/notes.txt`, are only passed to `write_bytes`. Their bytes are kept nowhere, so the loop over `tree.images` in the test never reaches them.

That matters because these are the files a user would least expect a rewriting tool to touch. Take `tree/fake.d71`, which holds the six bytes of "hello" and a newline. If an in-place run reported the failure correctly but left the file empty, the image loop would still pass, since it only visits recorded images. With the new loop, `read_bytes` returns an empty vector where `file.bytes` holds six bytes, and the test fails with the file's path in the trace.

The run with `-into` has the same blind spot on the output side. The present check there looks for each image below `out` and compares its bytes, and a separate line checks that `out` exists only for that mode. A stray `out/notes.txt` satisfies both. I therefore also want the path each of the three files would have below `out` to be absent. In the other two modes this holds trivially, because `out` itself must not exist, so the check needs no condition on the mode.

I record these files in their own list, `others`, rather than as `PortableImage` entries with equal before and after bytes. That shortcut works for `plain.d81`, which is an image and is expected below `out` even though it does not change. The three files here must not appear below `out`, so sharing the list would need another flag, and the image loop would have to branch on it. A small `PortableFile` with a path and its bytes says what is meant. The `other` lambda in the builder writes and records in one call, so the bytes on disk and the expected bytes cannot drift apart.

The rule for naming a path below `out` now has two users, so I move it out of the image loop into a `below_out` lambda in the test. Its result is what the inline expression gave: `tree/sub/z.d64.gz` maps to `out/sub/z.d64.gz`, and `given.img`, which does not start with `tree/`, maps to `out/given.img`. For the new loop, `tree/sub/broken.d64.gz` maps to `out/sub/broken.d64.gz`, which must not exist. The lambda returns the full path in the temporary folder, so callers no longer wrap it in `dir.file`.

The JSON test calls `build_portable_tree` and drops the result, because until now it only needed the files. It runs with `-dryrun`, which by its help text writes nothing, yet it reads only what the tool prints and returns. The plain dry run is already checked against the sources, but reporting as JSON Lines could plausibly follow a different path through the tool, so that check does not cover this one. Keeping the returned tree lets the test compare every image with its `before` bytes and every other file with its recorded bytes, and check that no `out` folder appears.

I place those comparisons directly after the run, before the report is parsed. The test stops at `ASSERT_FALSE(HasFailure())` before it reads any fields, so a dry run that wrote something ends there too. I think that is right, because a run that broke its main promise is a failure of the run and its report is of little interest. For gzipped images the comparison goes through `portable_image_in`, which unpacks the member first and checks its stored name and time.

None of this changes how the tool is called or the texts it is held to. The files are written with the same bytes at the same paths, so the expected output, the expected errors and the exit status of 1 still apply. The added expectations follow from what the options promise: a file that yields no image is not rewritten, and a dry run writes nothing.

@@ -28,8 +28,15 @@
     bool gzipped = false;
 };
 
+// A file that holds no image to rewrite: damaged, of no kind's size, or passed over.
+struct PortableFile {
+    std::string path;
+    Bytes bytes;
+};
+
 struct PortableTree {
     std::vector<PortableImage> images;
+    std::vector<PortableFile> others;  // no run may change them or write them elsewhere
     std::string out;      // the lines of a run that writes
     std::string dry_out;  // of a dry run
     // One text serves every mode: the same failures and the same warning are expected whether or
@@ -78,11 +85,15 @@
     // file.
     tree.images.push_back(
         {"tree/sub/z.d64.gz", zipped, image_with(D64_SIZE, {PLAIN_NAME, LINE_NICE}), true});
+    const auto other = [&](const std::string& path, const Bytes& bytes) {
+        write_bytes(dir.file(path), bytes);
+        tree.others.push_back({path, bytes});
+    };
     // The gzip magic, method 8 and no flags, then the data ends after seven bytes, short of the
     // ten a gzip header takes.
-    write_bytes(dir.file("tree/sub/broken.d64.gz"), Bytes{0x1f, 0x8b, 8, 0, 1, 2, 3});
-    write_bytes(dir.file("tree/fake.d71"), Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-    write_bytes(dir.file("tree/notes.txt"), Bytes{'n', 'o', 't', 'e', '\n'});
+    other("tree/sub/broken.d64.gz", Bytes{0x1f, 0x8b, 8, 0, 1, 2, 3});
+    other("tree/fake.d71", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    other("tree/notes.txt", Bytes{'n', 'o', 't', 'e', '\n'});
     image("given.img", image_with(D64_SIZE, {LINE_NAME}), image_with(D64_SIZE, {LINE_NICE}));
 
     // The order found: the sources as given, each folder's entries by name.
@@ -160,6 +171,12 @@
     // The two files that fail make the status 1 in every mode, though all the other images are
     // done.
     EXPECT_EQ(result.status, 1);
+    // A path below out drops the source folder: tree/sub/z.d64.gz becomes out/sub/z.d64.gz,
+    // while given.img becomes out/given.img.
+    const auto below_out = [&dir](const std::string& path) {
+        const std::size_t dropped = path.rfind("tree/", 0) == 0 ? std::string("tree/").size() : 0;
+        return dir.file("out/" + path.substr(dropped));
+    };
     for (const PortableImage& image : tree.images) {
         SCOPED_TRACE(image.path);
         // Only an in-place run may touch the sources; after the other two they must still hold
@@ -168,14 +185,14 @@
         EXPECT_EQ(portable_image_in(dir.file(image.path), image.gzipped),
                   rewritten ? image.after : image.before);
         if (c.writes == Writes::into) {
-            // A path below out drops the source folder: tree/sub/z.d64.gz becomes
-            // out/sub/z.d64.gz, while given.img becomes out/given.img. The unchanged plain.d81 is
-            // expected there too.
-            const std::string out = "out/" + image.path.substr(image.path.rfind("tree/", 0) == 0
-                                                                   ? std::string("tree/").size()
-                                                                   : 0);
-            EXPECT_EQ(portable_image_in(dir.file(out), image.gzipped), image.after);
+            // The unchanged plain.d81 is expected there too.
+            EXPECT_EQ(portable_image_in(below_out(image.path), image.gzipped), image.after);
         }
+    }
+    for (const PortableFile& file : tree.others) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(read_bytes(dir.file(file.path)), file.bytes);
+        EXPECT_FALSE(path_exists(below_out(file.path)));
     }
     EXPECT_EQ(path_exists(dir.file("out")), c.writes == Writes::into);
     for (const char* folder : {"", "tree", "tree/sub", "out", "out/sub"}) {
@@ -198,9 +215,18 @@
 TEST(PortableCollectionEndToEnd, JsonLinesReadBackWithTheLibrary)
 {
     TempDir dir;
-    // Only the files are needed here; the texts it returns are for runs without -json.
-    build_portable_tree(dir);
+    // Only the files and their bytes are needed here; its texts are for runs without -json.
+    const PortableTree tree = build_portable_tree(dir);
     const ToolResult result = run_in(dir, {"-nice", "-json", "-dryrun", "tree", "given.img"});
+    // A dry run that reports as JSON writes nothing either.
+    for (const PortableImage& image : tree.images) {
+        EXPECT_EQ(portable_image_in(dir.file(image.path), image.gzipped), image.before)
+            << image.path;
+    }
+    for (const PortableFile& file : tree.others) {
+        EXPECT_EQ(read_bytes(dir.file(file.path)), file.bytes) << file.path;
+    }
+    EXPECT_FALSE(path_exists(dir.file("out")));
     // The failures and the warning that a plain run prints to standard error are carried by the
     // JSON objects instead.
     EXPECT_EQ(result.err, "");
